While a child program's output is being read, its exit is noticed only on a timer unless a pipe closes at that moment. If a process the child started keeps the pipes open, the exit can be seen up to 100 ms late, and the grace period starts late with it. If the child closes both streams early and works on, the run loop keeps waking at growing intervals. The run loop should wake as soon as the child exits. Where the kernel cannot announce the exit, today's timed checks must still work. Cancellation from another thread must be noticed as promptly as now.

The run loop sleeps in `poll` on the child's two pipes, and only output, end-of-file, a signal or the timeout from `NextWake` ends that sleep. The exit itself is not among the things `poll` watches. The comment on `kReapInterval` says so: the 100 ms interval bounds how late an exit behind still-open pipes is noticed. When both streams are already closed, `NextWake` falls back on `reap_wait`, which starts at 1 ms and doubles up to `kReapInterval`, so the loop guesses when the child will be gone.

Neither case gives wrong results, but both cost something. `grace_end` is set to `now + kPipeGracePeriod` in the iteration where `TryReap` first succeeds, so a late look at the child pushes the end of the grace period back by the same amount. A child that closes its streams and keeps working makes the installer wake repeatedly for nothing, and its end is still seen up to one interval late.

Linux can announce the exit directly. `pidfd_open` gives a descriptor for a process that `poll` reports as readable once the process has ended. That fits here, because the loop already sits in `poll` and only needs one more entry. A shorter `kReapInterval` would reduce the delay but multiply the idle wakeups. A SIGCHLD handler would be process-wide state, and the installer already has its own signal handling for interruptions, so I prefer something that belongs to a single run. `RunState` lives exactly as long as the run, so it is the natural owner of the descriptor, and the class declaration needs no new member.

The descriptor stays readable once the child has ended. If it were still in the `poll` set during the grace period, `poll` would return at once every time and the loop would spin until `grace_end`. It therefore has to be closed in the same step that sets `grace_end`. Its readiness needs no handling in `ReadReady`: returning from `poll` is enough, since the next iteration of `Run` calls `TryReap`. For that reason I keep `count` as the number of streams and use a separate `polled` for the call, so the loop that reads output still goes over the streams alone.

The system call can fail, for example on a kernel older than 5.3 or under a sandbox that filters it. It then returns -1, which makes an empty `LoggedFd`, and the run goes on with the present timing, including the 1 ms start of `reap_wait`. That backoff must therefore stay, but only for the case where `exit_fd` is empty. If `poll` itself fails, the present code closes both pipes. I close `exit_fd` there too, so that a failure that repeats cannot turn the loop into a busy one and the timed checks take over.

`kReapInterval` also has to stay in force when the descriptor exists. `Cancel` on a `Context` copy only sets an atomic flag and wakes nobody, so a cancellation from another thread is still found by the periodic look. The comment on the constant has to say this, since the exit is no longer its main reason.

Take a child that leaves a background process holding the pipes, writes nothing and exits 10 ms after the loop begins. Under the present lines `poll` sleeps until 100 ms, and `grace_end` falls at about 2100 ms. With the exit in the `poll` set, the loop wakes at about 10 ms and `grace_end` falls at about 2010 ms. Now take a child that closes both streams at once and exits after 960 ms. Today the waits are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, so the looks at 927 and 1027 ms straddle the exit and it is noticed at about 1027 ms. Afterwards it is noticed at about 960 ms.

A test should pin down what holds on any kernel: a run whose descendant holds the pipes still reports `abandoned_pipes` and the child's own wait status, and a child that closes its streams early is still waited for. A tight timing check would probably be flaky on a loaded machine, so I would not assert on the milliseconds saved. The one other visible effect is an extra descriptor in the installer while the child runs. `pidfd_open` sets close-on-exec on it, so no started program inherits it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the child runs with its pipes open, end-of-file wakes the loop; this
-// only bounds how late an exit behind still-open pipes, or a cancellation from
-// another thread, is noticed.
+// While the child runs, output, end-of-file and the child's exit wake the loop;
+// this only bounds how late a cancellation from another thread is noticed and,
+// where the kernel does not announce the exit (ExitNotice), an exit behind
+// still-open pipes.
 constexpr std::chrono::milliseconds kReapInterval{100};
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A descriptor that polls readable once the child `pid`, not yet reaped, has
+// ended; close-on-exec as the kernel makes it. Empty where there is none to be
+// had (a kernel before 5.3, a sandbox that refuses the call): the loop then
+// looks at the child at intervals.
+fs::LoggedFd ExitNotice(pid_t pid) {
+  return fs::LoggedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)), "child exit notice");
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -365,17 +375,24 @@
   bool delivering = true;
   std::optional<Clock::time_point> grace_end;
   std::chrono::milliseconds reap_wait{1};
+  // Readable once the child has ended; empty when there is none, and after the reaping.
+  fs::LoggedFd exit_fd;
 };
 
 RunOutcome ChildProcess::Run(const Context& ctx, OutputSink& sink) {
   RunState state(sink);
+  if (!reaped_) state.exit_fd = ExitNotice(pid_);
   while (true) {
     const Clock::time_point now = Clock::now();
     if (!reaped_ && !state.outcome.killed && ctx.Done()) {
       ::kill(pid_, SIGKILL);
       state.outcome.killed = true;
     }
-    if (!reaped_ && TryReap()) state.grace_end = now + kPipeGracePeriod;
+    if (!reaped_ && TryReap()) {
+      state.grace_end = now + kPipeGracePeriod;
+      // It stays readable from now on and would end every wait at once.
+      state.exit_fd.Close();
+    }
     const bool open = out_.valid() || err_.valid();
     if (!open && reaped_) break;
     if (open && reaped_ && now >= *state.grace_end) {
@@ -396,9 +413,9 @@
                                          Clock::time_point now) const {
   if (reaped_) return *state.grace_end;
   Clock::time_point wake = now + kReapInterval;
-  if (!out_ && !err_) {
-    // Both streams are closed but the child has not been reaped yet:
-    // usually it is just finishing its exit, so look again soon.
+  if (!out_ && !err_ && !state.exit_fd) {
+    // Both streams are closed, the child has not been reaped yet and nothing
+    // will announce its exit: usually it is just finishing, so look again soon.
     wake = now + state.reap_wait;
     state.reap_wait = std::min(state.reap_wait * 2, kReapInterval);
   }
@@ -411,7 +428,7 @@
     Stream stream;
     fs::LoggedFd* fd;
   };
-  pollfd fds[2];
+  pollfd fds[3];  // the streams, then the child's exit
   Watched watched[2];
   nfds_t count = 0;
   for (const Watched w : {Watched{Stream::kStdout, &out_}, Watched{Stream::kStderr, &err_}}) {
@@ -419,12 +436,15 @@
     fds[count] = {w.fd->get(), POLLIN, 0};
     watched[count++] = w;
   }
-  const int ready = ::poll(fds, count, MillisecondsUntil(wake, now));
+  // The exit only has to end the wait: the run loop then looks at the child.
+  nfds_t polled = count;
+  if (state.exit_fd) fds[polled++] = {state.exit_fd.get(), POLLIN, 0};
+  const int ready = ::poll(fds, polled, MillisecondsUntil(wake, now));
   if (ready < 0) {
     if (errno == EINTR) return;
     state.Fail(
         Error(fmt::format("poll: {}", gotext::ErrnoText(errno)), ErrorKind::kGeneric, errno));
-    fs::CloseWrapper(out_, err_);
+    fs::CloseWrapper(out_, err_, state.exit_fd);
     return;
   }
   for (nfds_t i = 0; i < count; ++i) {
